A scene object can use a material file as it stands or write the whole material inline, but an inline map cannot start from a file and change a few values. A brick wall that differs only in colour has to repeat the shader, textures and roughness, and those copies drift from the file later.

Let an inline material name a material file under the key `base`, take that file's values, and let its own keys override them wherever `base` is written in the map. A missing or malformed base is reported. Material files themselves cannot have a base, and should say so clearly.

A `material` field has two forms today. A scalar loads an asset and copies it whole into `v`, while a map builds a fresh `Material m`, passes it to `read_material_keys` and assigns the result to `v`. The comment above `Material m;` states the consequence: keys that the map omits go back to their defaults. So there is no middle form in which a map begins with the values of a file. `base` is not a known key either, so it ends in the last branch and is reported as an unknown material key.

The need comes from ordinary variation. Suppose `materials/brick.material` holds a texture and `roughness: 0.9`, and one wall needs the same brick in red. With `{base: materials/brick.material, color: [1, 0, 0]}`, the present code reports `unknown material key 'base'` and leaves a red material without the brick texture, whose roughness was never set. With the change, `m` starts as a copy of the brick material, so the texture and 0.9 are there, and then `color` replaces the colour alone.

Order is the main trap. `read_material_keys` walks the map in file order, so handling `base` as one more branch of that chain would make `{color: [1, 0, 0], base: ...}` lose its red when the base is copied over it. I therefore read the base in a separate pass before the loop, in `read_base`, and the loop skips the key. The map's own keys then win wherever `base` stands. The pass iterates over the node as the main loop does, instead of using a subscript, because parsed trees are shared between readers and `yaml_file.h` warns that a subscript of a non-const node adds the key it misses.

How the base is found belongs in `MaterialSource`, which already carries the differences between the two routes. The scene route gets a callback that asks `ctx.load_asset` for a `Material`, just as its texture callback asks for a `Texture`. The result is held through a pointer to const and copied into `m`, so overriding a colour cannot alter the shared asset, while textures remain shared by pointer. If the load returns null, `m` keeps its defaults and the other keys are still read; `load_asset` is declared to report the missing asset itself, so `read_base` adds no second message.

I considered allowing a base inside material files too. A file could then name itself, or two files could name each other, and loading would need loop detection that also fits the asset cache, whose handling of nested loads of the same path I would still have to check. Restricting `base` to inline maps avoids this, because the named file cannot have a base of its own and the chain is one step long. I give the new member a default of `nullptr`, so a source that does not set it simply has no base.

An empty callback then means that `base` is not allowed. For a material file the key is already a fault today, and it remains one, but the message now explains that only an inline material can have a base instead of calling the key unknown. The list of accepted keys in the unknown-key message gains `base` only when the source has the callback, so a mistyped key in a file gets the same text as before, and the list never offers something that the file would refuse.

The value itself needs a check before it is used as a path. `base:` with nothing after it is a null node, and a list or a map is no path either, so each of these is reported at the value, and so is an empty string. As with a failed load, the remaining keys still apply, which fits the existing rule that `v` is replaced even when some keys failed.

A test should read an inline map with `base` first and another with `base` last, and expect the same overridden colour and the same inherited texture and roughness from both. It should also check that the loaded asset keeps its own colour afterwards, that a null or missing base reports an error while `color` is still applied, and that a material file containing `base` loads as nothing with the new message. An inline map without `base` should still start from the defaults.

@@ -2,7 +2,9 @@
  * Stores a material's values by property name and fills them from YAML, either a scene's inline
  * map or an asset file. Both routes end in read_material_keys, which sends each key to a typed
  * read or a texture slot; a MaterialSource carries what differs between them, how faults are
- * reported and how textures are found. A bad value is reported and skipped while reading goes on.
+ * reported, how textures are found and whether the material may start from another. An inline map
+ * may: `base: materials/brick.material` takes that file's values, and the map's other keys
+ * override them. A bad value is reported and skipped while reading goes on.
  * The scene route then keeps what could be read, but the file loader returns nothing once a fault
  * is recorded.
  */
@@ -75,6 +77,9 @@
 struct MaterialSource {
   std::function<void(const YAML::Node&, const std::string&)> error;
   std::function<std::shared_ptr<const Texture>(const YAML::Node&)> texture;
+  // Finds the material a `base` key names. Left empty for an asset file, which cannot have a
+  // base: files naming each other could form a loop.
+  std::function<std::shared_ptr<const Material>(const YAML::Node&)> base = nullptr;
 };
 
 // Reads plain values through the scene codecs, reporting to `src`.
@@ -152,13 +157,32 @@
   }
 }
 
+// Copies the material that `base` names, if the map has that key, into `m`. A base that cannot be
+// had is reported and leaves `m` as it was.
+void read_base(const YAML::Node& n, Material& m, const MaterialSource& src) {
+  for (auto it = n.begin(); it != n.end(); ++it) {
+    if (codec::node_text(it->first) != "base") continue;
+    YAML::Node v = it->second;
+    if (!src.base) {
+      src.error(it->first, "a material file cannot have a base (only an inline material can)");
+    } else if (!v.IsScalar() || v.Scalar().empty()) {
+      src.error(v, "base: expected the path of a material file");
+    } else if (auto base = src.base(v)) {
+      m = *base;
+    }
+  }
+}
+
 void read_material_keys(const YAML::Node& n, Material& m, const MaterialSource& src) {
   if (!n.IsMap()) {
     src.error(n, "a material is a map of keys (shader, color, texture, ...)");
     return;
   }
+  // The base replaces all of m, so it goes first: the other keys win wherever `base` is written.
+  read_base(n, m, src);
   for (auto it = n.begin(); it != n.end(); ++it) {
     std::string key = codec::node_text(it->first);
+    if (key == "base") continue;  // read above
     YAML::Node v = it->second;  // a handle: the iterator's pair is a temporary
     Color c;
     Vec2 v2{0, 0};
@@ -209,10 +233,10 @@
       else
         for (auto t = v.begin(); t != v.end(); ++t) read_texture_slot(t->second, codec::node_text(t->first), m, src);
     } else {
-      src.error(it->first, fmt::format("unknown material key '{}' (shader, color, texture, "
+      src.error(it->first, fmt::format("unknown material key '{}' ({}shader, color, texture, "
                                        "texture_offset, texture_scale, normal_map, roughness_map, "
                                        "roughness, emission, emission_map, projection, tile_size, "
-                                       "floats, colors, textures)", key));
+                                       "floats, colors, textures)", key, src.base ? "base, " : ""));
     }
   }
 }
@@ -228,14 +252,19 @@
     if (asset) v = *asset;
     return;
   }
-  // Starts from a fresh material, so keys the map omits go back to their defaults instead of
-  // keeping what v held. v is replaced even when some keys failed.
+  // Starts from a fresh material, so keys the map omits go back to the values of its base, or to
+  // their defaults without one, instead of keeping what v held. v is replaced even when some keys
+  // failed.
   Material m;
   read_material_keys(n, m,
                      MaterialSource{[&](const YAML::Node& at, const std::string& msg) { ctx.error(at, msg); },
                                     [&](const YAML::Node& at) {
                                       return std::static_pointer_cast<const Texture>(
                                           ctx.load_asset(typeid(Texture), at.Scalar(), at));
+                                    },
+                                    [&](const YAML::Node& at) {
+                                      return std::static_pointer_cast<const Material>(
+                                          ctx.load_asset(typeid(Material), at.Scalar(), at));
                                     }});
   v = m;
 }
